Reading strings from JSON is more expensive than it needs to be. `read_string` decodes and appends its result one character at a time, even for a long ASCII value that could be copied unchanged. `next_member` builds a fresh string for each key, so the storage of the string its caller passes in is not reused. Please make string reading cost far less for ordinary text, and let keys that need no decoding reuse the caller's storage. Skipping unwanted values should benefit too. Decoded values, keys, number texts and the treatment of escapes and malformed bytes must stay as they are.

The cost sits in the main loop of `read_string`. For each character that is not a quote or a backslash, it calls `decode_utf8_at`, checks the returned length and appends that one character to `out`. For the value "report" this means six decode calls and six appends of one byte each, although the decoded text is identical to the source bytes. Long values pay the same price per character, and `out` also has to regrow several times along the way.

Most JSON strings contain neither an escape nor a malformed byte, so the natural unit of work is the longest stretch that can be copied as it stands. I want `read_string` to find the end of that stretch first, append it once, and only then look at the byte that stopped it. That byte is a closing quote, a backslash, or a byte at which no valid UTF-8 sequence begins. The loop already has an answer for each of these three cases, so only the order of work changes.

The stretch should not end at every accented letter, because text outside English would then fall back to tiny appends. The scan therefore passes over ASCII by itself and calls `decode_utf8_at` only at a byte outside ASCII. If the returned length is positive, it moves on by that length and continues the same stretch. If the length is 0, it stops there. ASCII needs no decode call, since an ASCII byte is always a complete character, and `decode_utf8_at` remains the only judge of everything else.

To find where a run ends, I classify bytes with one table of 256 entries, built at compile time. Each entry holds a bit for white space, for number and literal bytes, for bytes inside a string other than the quote and the backslash, and for those string bytes that are also ASCII. The table is computed from `is_white_space` and `is_scalar_byte`, so the rules for those two classes are still written once. For that, `is_scalar_byte` has to become `constexpr`; `is_white_space` already is.

I considered `find_first_of` with a quote and a backslash, which would do for skipping. It does not fit copying, because copying must also stop at every byte outside ASCII, and spelling out those 128 values as a search set is clumsy. With the table, both questions go through the same short loop and differ only in the bit they test. The loops in `skip_white_space`, `skip_value` and `read_number_text` have the same shape, so they can use it as well, and the bounds check for all of these runs then lives in one place.

Take a string whose content is `a`, the escape `\n` and a two-byte Cyrillic letter. Today the loop appends `a`, handles the escape, decodes the letter and appends its two bytes. With runs, the first run is `a`, the escape is handled as before, and the second run passes over the letter and stops at the closing quote. Both ways give the same four bytes. For "report", the new loop makes no decode call and performs a single append of six bytes.

Malformed input needs care because the replacement is made per byte. Suppose the content is `x`, the byte 0xFF and `y`. The present code appends `x`, then U+FFFD, moves on by one byte and appends `y`. In the new loop the run stops at 0xFF because the decoded length is 0, U+FFFD is appended, the position moves by one, and the next run starts at `y`. The result is the same, and two bad bytes in a row still give two replacement characters, because the run between them is simply empty.

Keys have a second cost. `next_member` assigns the result of `read_string()` to `key`, so each key is first built in a temporary string, and a key too long for the small-string buffer allocates every time. The reply decoder passes the same `key_` member on every turn of its loop, which is exactly the pattern where reused capacity pays off. When the verbatim stretch of a key reaches its closing quote, I can assign those bytes straight into `key` and put the position just after the quote.

A key that holds an escape or a malformed byte, or that never reaches a closing quote, still goes through `read_string()` from its opening quote. Its first stretch is then scanned twice, which is linear and should be rare in practice. Decoding such a key in place as well would need the whole string decoder to write into a string supplied by its caller. Without a change to the class declaration that would be awkward, and I do not think the rare case justifies it. The condition under which `next_member` returns false comes before any of this, so `key` is still untouched in that case.

In `skip_string`, the present loop advances by two at a backslash and by one everywhere else. The new form jumps to the next quote or backslash, and at a backslash it resumes two bytes later. For `"a\"b"`, the present positions are 1, 2, 4 and 5, and the final step leaves 6. The new form stops at 2, resumes at 4, stops at 5 and also leaves 6. Skipping needs no UTF-8 check at all, so bytes outside ASCII count as ordinary content there. That is why the table keeps two separate bits for string bytes.

Positions beyond the end of the text matter too. If the text breaks off right after a backslash, resuming two bytes later goes past the end. The scan must then return the position it was given rather than pull it back, so that the position ends up where it does today. `read_number_text` already allows for such a position by holding `start` at the text's size, and that keeps working because the scan leaves an out-of-range position alone.

In `skip_value`, the last branch steps over one byte of white space, `,` or `:` at a time, and indented JSON sends every space of indentation through the whole chain of comparisons. I let this branch take one byte unconditionally and then the white space that follows it as a run. The unconditional byte is essential: if the branch relied on the run alone, a byte outside the expected set would never be passed and the loop would not end. Commas and colons stay out of the run, so a comma is still examined on its own.

Two properties of the table are worth fixing at compile time, because a mistake in either would silently alter results. The quote and the backslash must belong to no class, or a run inside a string would go past its end. A byte outside ASCII must count as string content for skipping but not as a byte that can be copied unchecked, or malformed UTF-8 would reach the output. Static assertions on the entries for the quote, the backslash, 0x80 and 0xFF express both.

Tests should pin the results rather than the speed. Useful cases are an empty string, an escape at the very start and at the very end, adjacent escapes, multi-byte characters on both sides of an escape, and a malformed byte at the start, in the middle and just before the closing quote. For members, one object should mix plain and escaped keys while reusing a single `key`, with a long key followed by a short one, so that leftover content would show. For skipping, an escaped quote and an indented nested container followed by another member would show any error in the position.

@@ -3,9 +3,15 @@
  * without building a tree. It relies on the text having passed a grammar check: quotes, colons and
  * opening brackets are stepped over unverified. A caller looks with next_kind(), then reads, skips
  * or enters the value. Inside a container it calls next_member() or next_element() until false,
- * and must consume each value before the next call.
+ * and must consume each value before the next call. Bytes that need no decision of their own are
+ * found as a run and taken in one piece: most strings hold neither an escape nor a malformed byte,
+ * so their text is copied out whole.
  */
 #include "json/reader.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -22,11 +28,68 @@
 }
 
 // The bytes a number or literal is made of.
-bool is_scalar_byte(char c) {
+constexpr bool is_scalar_byte(char c) {
   // Lower-case letters cover true, false, null and the exponent 'e'; 'E' is the one capital a
   // number can hold.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' ||
          c == 'E';
+}
+
+// What the scans ask about a byte, one bit per question.
+enum ByteClass : std::uint8_t {
+  kSpaceByte = 1,   // white space between tokens
+  kScalarByte = 2,  // part of a number or literal
+  kBodyByte = 4,    // inside a string: anything but a quote or a backslash
+  kPlainByte = 8,   // a body byte that is ASCII, and so a whole character by itself
+};
+
+// The classes of all 256 byte values, worked out at compile time from the rules above and in
+// text/ascii.h.
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const char c = static_cast<char>(i);
+    unsigned bits = 0;
+    if (is_white_space(c)) bits |= kSpaceByte;
+    if (is_scalar_byte(c)) bits |= kScalarByte;
+    if (c != '"' && c != '\\') {
+      bits |= kBodyByte;
+      if (i < 0x80) bits |= kPlainByte;
+    }
+    classes[i] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+// Every run inside a string must stop at these two.
+static_assert(kByteClasses['"'] == 0 && kByteClasses['\\'] == 0);
+// A byte outside ASCII may be skipped unseen, but must be decoded before it is copied.
+static_assert(kByteClasses[0x80] == kBodyByte && kByteClasses[0xFF] == kBodyByte);
+
+// The first position from `pos` on whose byte is not of the class `wanted`, or the end of the
+// text. A position already beyond the end is returned as it is.
+std::size_t end_of_run(std::string_view text, std::size_t pos, ByteClass wanted) {
+  while (pos < text.size() &&
+         (kByteClasses[static_cast<unsigned char>(text[pos])] & wanted) != 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// For a `pos` inside a string: the end of the stretch that decodes to itself. It stops at a quote,
+// at a backslash, at a byte that starts no valid character, or at the end of the text.
+std::size_t end_of_verbatim_text(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = end_of_run(text, pos, kPlainByte);
+    if (pos >= text.size() || text[pos] == '"' || text[pos] == '\\') return pos;
+    // Only a byte outside ASCII is left. A valid character belongs to the stretch, so text in
+    // any script is copied in one piece.
+    const Utf8Char ch = decode_utf8_at(text, pos);
+    if (ch.length == 0) return pos;
+    pos += ch.length;
+  }
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
 }
 
 void JsonReader::skip_white_space() {
-  while (pos_ < text_.size() && is_white_space(text_[pos_])) ++pos_;
+  pos_ = end_of_run(text_, pos_, kSpaceByte);
 }
 
 JsonKind JsonReader::next_kind() {
@@ -76,7 +139,12 @@
 
 void JsonReader::skip_string() {
   ++pos_;  // the opening quote
-  while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+  pos_ = end_of_run(text_, pos_, kBodyByte);
+  while (pos_ < text_.size() && text_[pos_] == '\\') {
+    // The byte after a backslash belongs to the escape, even if it is a quote. The digits of a
+    // \u escape are ordinary body bytes.
+    pos_ = end_of_run(text_, pos_ + 2, kBodyByte);
+  }
   ++pos_;  // the closing quote
 }
 
@@ -99,9 +167,11 @@
       --depth;
       ++pos_;
     } else if (is_scalar_byte(c)) {
-      while (pos_ < text_.size() && is_scalar_byte(text_[pos_])) ++pos_;
+      pos_ = end_of_run(text_, pos_, kScalarByte);
     } else {
-      ++pos_;  // white space, ',' or ':' inside a container
+      // White space, ',' or ':' inside a container. One byte is always taken, so that the loop
+      // moves on; white space after it, such as a line's indentation, goes as one run.
+      pos_ = end_of_run(text_, pos_ + 1, kSpaceByte);
     }
   } while (depth > 0);
 }
@@ -111,7 +181,7 @@
   // Other methods can leave the position beyond the end, where substr would throw; the start is
   // therefore held at the text's size, which gives an empty result.
   const std::size_t start = pos_ < text_.size() ? pos_ : text_.size();
-  while (pos_ < text_.size() && is_scalar_byte(text_[pos_])) ++pos_;
+  pos_ = end_of_run(text_, pos_, kScalarByte);
   return text_.substr(start, pos_ - start);
 }
 
@@ -129,22 +199,22 @@
   std::string out;
   ++pos_;  // the opening quote
   while (pos_ < text_.size()) {
+    // Everything up to the next byte that needs work is appended at once. In a string without
+    // escapes or malformed bytes that is the whole value.
+    const std::size_t run_end = end_of_verbatim_text(text_, pos_);
+    out.append(text_, pos_, run_end - pos_);
+    pos_ = run_end;
+    if (pos_ >= text_.size()) break;
     const char c = text_[pos_];
     if (c == '"') {
       ++pos_;
       break;
     }
     if (c != '\\') {
-      const Utf8Char ch = decode_utf8_at(text_, pos_);
-      // Length 0 marks a byte that starts no valid character. Only that byte is replaced, and
-      // decoding resumes at the next one.
-      if (ch.length == 0) {
-        append_utf8(out, kReplacementCharacter);
-        ++pos_;
-      } else {
-        out.append(text_, pos_, ch.length);
-        pos_ += ch.length;
-      }
+      // The run stopped at a byte that starts no valid character. Only that byte is replaced,
+      // and the next run begins right after it.
+      append_utf8(out, kReplacementCharacter);
+      ++pos_;
       continue;
     }
     ++pos_;
@@ -215,7 +285,17 @@
     ++pos_;
     return false;
   }
-  key = read_string();
+  // Most keys decode to themselves. Assigning their bytes directly reuses the storage `key`
+  // already has, which pays off for a caller that passes the same string for every member.
+  const std::size_t start = pos_ + 1;  // after the opening quote
+  const std::size_t end = end_of_verbatim_text(text_, start);
+  if (end < text_.size() && text_[end] == '"') {
+    key.assign(text_, start, end - start);
+    pos_ = end + 1;
+  } else {
+    // An escape, a malformed byte or a missing quote: decoded from the opening quote on.
+    key = read_string();
+  }
   skip_white_space();
   ++pos_;  // the colon
   return true;
